`plan --dot-prefix` refuses a plain address: someone who wants the Graphviz drawing around 10.1.2.3 or 2001:db8::1 has to write the family's full length behind it. Let the option also take an IPv4 or IPv6 address without a length, meaning that one address, and say so in its help. Prefixes with a length, and the errors for malformed text, should stay as they are.

`runPlan` hands the text of `--dot-prefix` directly to `Nimbal::IpGenPrefix::fromString`. That function is strict by contract: it wants address, slash and length, and throws a `RangeException` when the length is missing. So `--dot-prefix 10.1.2.3` ends the command, although the text leaves no doubt about what is meant. The option is there to draw the nodes around one place in the trie, and a person who wonders which partition answers for a packet starts from an address, not from a prefix. The drawing itself needs nothing new, because `neighbourhoodDot` takes any `IpGenPrefix` and draws the nodes on the way to it; an address is simply a prefix of full length.

The need is therefore confined to reading the text. I put that into a small function, `dotPrefixOf`, which asks `inet_pton` whether the whole text is an IPv4 or an IPv6 address. If it is, the function appends `/32` or `/128` and lets `fromString` build the value. Otherwise `fromString` gets the text untouched. Under the present lines `10.1.2.3` throws; under the new ones it becomes 10.1.2.3/32, and `2001:db8::1` becomes 2001:db8::1/128.

A simpler way would be to append a length whenever the text has no slash, choosing the family by looking for a colon. I decide against it because it alters the error for nonsense: `10.1.2` would be reported as `10.1.2/32`, which the user never typed. With `inet_pton` in front, `10.1.2` is no address of either family, so it reaches `fromString` exactly as today and fails with the same text. `fromStringClearingHostBits` is no substitute either, since it forgives host bits, not a missing length, and accepting `10.1.2.3/8` silently is a different decision.

A text with a slash, such as `10.0.0.0/8`, is no address for `inet_pton`, so it takes the last return and gives the same prefix as before. One consequence is worth knowing: somebody who types `10.0.0.0` and forgets the `/8` now gets a drawing around that single address instead of an error. I accept this, because it is what the option's help will say. Parsing keeps its place before `checkNames` and before the outputs are opened, so a bad text still fails before any long work. The buffer has the size of `in6_addr`, which is large enough for both families, and its contents are not used. The only new include is `arpa/inet.h`, a system header like `unistd.h`.

A test should run the command with a small table and compare the Graphviz file for `10.1.2.3` with the one for `10.1.2.3/32`, and do the same for an IPv6 address and its `/128` form. It should also pin down that `10.1.2` and `10.1.2.3/8` are still refused.

@@ -13,6 +13,7 @@
 #include <tools/PlanDot.h>
 #include <tools/Replacements.h>
 
+#include <arpa/inet.h>
 #include <unistd.h>
 
 #include <memory>
@@ -88,7 +89,8 @@
     auto* const dot =
         addText(command, "--dot", call.dot, "Write the partitions as Graphviz to this file");
     addText(command, "--dot-prefix", call.dotPrefix,
-            "Let --dot write the nodes around this prefix instead")
+            "Let --dot write the nodes around this prefix instead; an address without a length "
+            "stands for itself alone")
         ->needs(dot);
 }
 
@@ -168,6 +170,23 @@
                                        : planText(report));
 }
 
+/**
+ * The prefix to draw around: as it is given or, for an address without a length, the prefix of its
+ * family's full length. Throws as IpGenPrefix::fromString does.
+ */
+Nimbal::IpGenPrefix dotPrefixOf(std::string const& text) {
+    // Only whether the text is an address counts, not the bytes; there is room for either family.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    if (inet_pton(AF_INET, text.c_str(), address.data()) == 1) {
+        return Nimbal::IpGenPrefix::fromString(text + "/32");
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address.data()) == 1) {
+        return Nimbal::IpGenPrefix::fromString(text + "/128");
+    }
+    // Anything else goes on unchanged, so that an error names the text that was given.
+    return Nimbal::IpGenPrefix::fromString(text);
+}
+
 int runPlan(PlanCall& call) {
     // The generated table and the plan take the bucket size and the seed from the same options.
     call.plan.bucketRoutes = call.source.bucket;
@@ -175,7 +194,7 @@
     std::optional<Nimbal::IpGenPrefix> prefix;
     // The prefix is parsed, and the names checked and outputs opened, before any table is read.
     if (!call.dotPrefix.empty()) {
-        prefix = Nimbal::IpGenPrefix::fromString(call.dotPrefix);
+        prefix = dotPrefixOf(call.dotPrefix);
     }
     checkNames(call);
     auto const html = openOutput(call.html);
